The preview window tests can pass while the window draws the wrong thing. The large-picture test accepts a picture whose left and top parts are cut off, and it looks at the red frame only on the right and bottom sides. The tests for rereading a file and for keeping the old picture after a failure check the loaded picture, but not what the window paints. Make these tests judge the drawing itself: all four edges of a large picture, the whole frame, and the painted result after each successful or failed load. Also cover pictures of exactly 220 x 220 and 440 x 440.

The weakness is in what the tests accept, not in the window. Several checks claim more than they establish, so a drawing fault could get past them. I want each claim backed by pixels that would really differ if the claim were false.

The clearest case is `banded`. Its comment says that only a picture shown whole shows both bands, but the bands lie along the right and bottom edges only. A picture that has lost its left and top parts still has both bands, and its new top-left corner still has the body colour. The comment is wrong, and the test built on it inherits the mistake.

Take the 310 x 310 row and suppose the window draws the picture unscaled, with its bottom-right 220 x 220 part filling the inside. The window pixel (1, 1) then shows source pixel (90, 90), which is body, so the top-left check passes. The centre, window pixel (110, 110), shows source pixel (199, 199), also body. Column 219 shows source column 308, which lies in the band that starts at column 279. Under the present lines, such a crop satisfies the body and band checks.

A crop around the centre would be caught today, because it removes 45 pixels on each side and the bands of a 310 pixel picture are only 31 deep. So the gap is specifically a cut on the left or top. Giving those two edges a band of their own closes it. In the example above, (1, 1) should then be the green `leading` colour but is the yellow body, and the first check fails.

I use a separate colour for the left and top edges rather than one colour all round. With a single colour, a picture turned by 180 degrees would look the same. With two colours, the checks also say which edge is which, at the cost of one more parameter. `banded` sits in the anonymous namespace, so only its call in this test has to follow.

An edge check alone does not say how much of the picture is band. I therefore also sample the body at fifteen hundredths of the drawn width and height from each edge, where a band one tenth deep has already ended. For the 300 x 600 row, drawn at 110 x 220, the bands are 11 columns and 22 rows deep, and the samples lie 16 columns and 33 rows in. That leaves a few pixels of margin, so JPEG colour bleeding and smooth scaling should not disturb them.

The 221 x 100 row needs some care. Scaling it to 220 wide gives a height of about 99.5, which probably becomes 99, while the row expects 100. The present checks on the far edges look one pixel inside `right()` and `bottom()`, and that still hits the band in either case. I keep that inset and the tolerance of 60, and use the same for the middle of the left and top edges. The top-left corner keeps the default tolerance, since the area around it is a single colour just as before.

The frame has a similar gap. After a large picture is drawn, the test reads (221, 221), (221, 100) and (100, 221), so the left and top sides are never examined. A 220 x 220 drawing placed at (0, 0) instead of (1, 1) would cover those sides if it were painted over the frame. The right and bottom pixels would still be red, and the band checks at column and row 219 would still pass.

Comparing every pixel of the four sides is cheap and settles the question. In that misplaced example, the first pixel reported is (0, 0), with the picture's green in place of red. The helper returns a short text with the colour and position of the first wrong pixel, and comparing that with an empty string puts the text into the failure message. A plain bool would say only that something is wrong somewhere.

The other gap concerns `picture()`. The header describes it as the picture as read from the file, and the window keeps a second image, `m_shown`, for drawing. `readsTheFileAtEveryCall` and `keepsThePictureOnFailure` look only at `picture()`. If `m_shown` stayed behind after a successful load, or were emptied by a failed one, both tests would still pass while the user sees the wrong thumbnail or none.

These two tests use pictures of one colour, so the whole window can be checked exactly: red on the frame, the picture's colour where the picture lies, white everywhere else. For a 30 x 30 picture the offset is 1 + 95, so it covers 96 to 125 in both directions, and pixel 126 must already be white. With a stale drawing after id 8 is loaded, the present test sees blue in `picture()` and passes, while the new check finds red at (96, 96) and fails.

Rendering after every load, rather than once at the end, matters here. An image prepared for one paint and wrongly reused for the next is only noticed if a paint has happened in between. I also make the rewritten file 50 x 20 instead of 30 x 30, so that an old position or size cannot pass for the new one, and I assert the loaded size. Then a 310 x 310 picture fills the inside and a 30 x 30 one follows it, which requires the surroundings to be white again.

For the failure cases, one more check after the existing ones is enough: the 30 x 30 picture loaded first must still be the one painted. This follows from the documented behaviour that a missing or undecodable file keeps the picture shown before. It applies to every row of that test, including the empty id.

I add two sizes to the large-picture rows because they sit on the boundaries the test itself uses. At 220 x 220 the picture fits exactly, needs no scaling and touches the frame on all four sides. At 440 x 440 it is the largest square that the test expects to be read at its own size, and it is then drawn at half that. The comment above the test speaks only of pictures larger than the inside, so it has to mention the one that just fills it.

I leave the white checks two pixels outside the drawn picture as they are, because the height that may round to 99 makes a tighter bound harder to justify for scaled pictures. The exact check is used where the drawn size is certain: natural sizes, and the solid square that fills the inside. All of this relies only on behaviour the window already promises, so the program needs no change.

@@ -23,13 +23,58 @@
     return image;
 }
 
-// A picture of one colour with a band of another along its right and bottom edges, a tenth of its
-// width and height deep: only a picture shown whole shows both bands.
-QImage banded(QSize size, const QColor& body, const QColor& band)
-{
-    QImage image = solidPicture(size.width(), size.height(), band);
+// Where the window draws a picture shown at that size: centred in the 220 x 220 inside its frame.
+QRect centred(QSize shown)
+{
+    return QRect(QPoint(1 + (220 - shown.width()) / 2, 1 + (220 - shown.height()) / 2), shown);
+}
+
+// The colour of a pixel and its place, for the message of a failed check.
+QString found(const QImage& image, const QPoint& at)
+{
+    return QStringLiteral("%1 at (%2, %3)").arg(image.pixelColor(at).name()).arg(at.x()).arg(at.y());
+}
+
+// The first of the window's outermost pixels that is not the frame's red; empty when all are.
+QString frameFault(const QImage& image)
+{
+    for (int i = 0; i <= 221; ++i) {
+        for (const QPoint& at : {QPoint(i, 0), QPoint(i, 221), QPoint(0, i), QPoint(221, i)}) {
+            if (image.pixelColor(at) != QColor(255, 0, 0))
+                return found(image, at);
+        }
+    }
+    return {};
+}
+
+// The first wrong pixel of the window drawn with a picture of one colour, shown at that size: the
+// picture's colour where it lies, white around it, the red frame. Empty when every pixel is right.
+QString drawingFault(const QImage& image, QSize shown, const QColor& colour)
+{
+    const QRect picture = centred(shown);
+    for (int y = 1; y <= 220; ++y) {
+        for (int x = 1; x <= 220; ++x) {
+            const QPoint at(x, y);
+            const bool right = picture.contains(at) ? near(image.pixel(at), colour)
+                                                    : image.pixelColor(at) == QColor(Qt::white);
+            if (!right)
+                return found(image, at);
+        }
+    }
+    return frameFault(image);
+}
+
+// A picture of one colour with a band along each edge, a tenth of its width or height deep: the left
+// and top bands in one colour, the right and bottom ones in another. Only a picture shown whole shows
+// all four bands.
+QImage banded(QSize size, const QColor& body, const QColor& leading, const QColor& trailing)
+{
+    const QPoint bodyStart(size.width() / 10, size.height() / 10);
+    const QPoint bodyEnd(size.width() * 9 / 10 - 1, size.height() * 9 / 10 - 1);
+    QImage image = solidPicture(size.width(), size.height(), trailing);
     QPainter p(&image);
-    p.fillRect(QRect(0, 0, size.width() * 9 / 10, size.height() * 9 / 10), body);
+    p.fillRect(QRect(QPoint(0, 0), bodyEnd), leading);
+    p.fillRect(QRect(bodyStart, bodyEnd), body);
     return image;
 }
 
@@ -114,19 +159,21 @@
     QTest::newRow("wide") << QSize(440, 200) << QSize(220, 100);
     QTest::newRow("tall") << QSize(300, 600) << QSize(110, 220);
     QTest::newRow("one side over") << QSize(221, 100) << QSize(220, 100);
+    QTest::newRow("exactly the inside") << QSize(220, 220) << QSize(220, 220);
+    QTest::newRow("twice the inside") << QSize(440, 440) << QSize(220, 220);
     // Decoded at no more than twice the view, never whole: hovering must not cost a 100 MB picture.
     QTest::newRow("5000 x 5000") << QSize(5000, 5000) << QSize(220, 220);
 }
 
 // A picture larger than the inside of the frame is scaled down whole, its aspect kept, and centred;
-// the rest stays white and the frame whole.
+// one that just fills the inside is drawn as it is. The rest stays white and the frame whole.
 void TestPreviewWindow::largePictureIsScaledToFit()
 {
     QFETCH(QSize, size);
     QFETCH(QSize, shown);
     PreviewWindow preview(*m_app->thumbnails, nullptr);
-    const QColor body(240, 200, 0), band(0, 0, 250);
-    QVERIFY(m_app->writeCacheFile(QStringLiteral("502"), banded(size, body, band)));
+    const QColor body(240, 200, 0), leading(0, 160, 60), trailing(0, 0, 250);
+    QVERIFY(m_app->writeCacheFile(QStringLiteral("502"), banded(size, body, leading, trailing)));
     QVERIFY(preview.showPicture(QStringLiteral("502")));
     // As read: a picture up to twice the view as it is, a larger one decoded smaller; the drawing is
     // scaled.
@@ -135,13 +182,20 @@
     QCOMPARE(preview.picture().size(), decoded);
     const QImage image = render(preview);
 
-    const QRect drawn(QPoint(1 + (220 - shown.width()) / 2, 1 + (220 - shown.height()) / 2), shown);
-    QVERIFY(near(image.pixel(drawn.topLeft()), body));
-    QVERIFY(near(image.pixel(drawn.center()), body));
-    // Both bands, at the drawn picture's far edges: nothing of it was cut.
-    QVERIFY(near(image.pixel(drawn.right() - 1, drawn.center().y()), band, 60));
-    QVERIFY(near(image.pixel(drawn.center().x(), drawn.bottom() - 1), band, 60));
-    QVERIFY(near(image.pixel(drawn.bottomRight() - QPoint(1, 1)), band, 60));
+    const QRect drawn = centred(shown);
+    // The bands at the drawn picture's four edges: nothing of it was cut on any side.
+    QVERIFY(near(image.pixel(drawn.topLeft()), leading));
+    QVERIFY(near(image.pixel(drawn.left() + 1, drawn.center().y()), leading, 60));
+    QVERIFY(near(image.pixel(drawn.center().x(), drawn.top() + 1), leading, 60));
+    QVERIFY(near(image.pixel(drawn.right() - 1, drawn.center().y()), trailing, 60));
+    QVERIFY(near(image.pixel(drawn.center().x(), drawn.bottom() - 1), trailing, 60));
+    QVERIFY(near(image.pixel(drawn.bottomRight() - QPoint(1, 1)), trailing, 60));
+    // The bands are a tenth deep, so half as far again from each edge the body has begun.
+    const int dx = shown.width() * 3 / 20, dy = shown.height() * 3 / 20;
+    const QRect inner = drawn.adjusted(dx, dy, -dx, -dy);
+    for (const QPoint& at :
+         {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight(), drawn.center()})
+        QVERIFY2(near(image.pixel(at), body), qPrintable(found(image, at)));
     // White on either side of it, inside the frame.
     if (shown.width() < 220) {
         QCOMPARE(image.pixelColor(drawn.left() - 2, drawn.center().y()), QColor(Qt::white));
@@ -151,9 +205,7 @@
         QCOMPARE(image.pixelColor(drawn.center().x(), drawn.top() - 2), QColor(Qt::white));
         QCOMPARE(image.pixelColor(drawn.center().x(), drawn.bottom() + 2), QColor(Qt::white));
     }
-    QCOMPARE(image.pixelColor(221, 221), QColor(255, 0, 0));
-    QCOMPARE(image.pixelColor(221, 100), QColor(255, 0, 0));
-    QCOMPARE(image.pixelColor(100, 221), QColor(255, 0, 0));
+    QCOMPARE(frameFault(image), QString());
 }
 
 void TestPreviewWindow::readsTheFileAtEveryCall()
@@ -162,14 +214,25 @@
     const QColor first(200, 0, 0), second(0, 0, 200);
     QVERIFY(m_app->writeCacheFile(QStringLiteral("7"), solidPicture(30, 30, first)));
     QVERIFY(m_app->writeCacheFile(QStringLiteral("8"), solidPicture(30, 30, second)));
+    // Drawn after every call: the window paints the picture just read, not the one before.
     QVERIFY(preview.showPicture(QStringLiteral("7")));
     QVERIFY(near(preview.picture().pixel(0, 0), first));
+    QCOMPARE(drawingFault(render(preview), QSize(30, 30), first), QString());
     QVERIFY(preview.showPicture(QStringLiteral("8")));
     QVERIFY(near(preview.picture().pixel(0, 0), second));
-    // The same id again after its file changed: the new picture.
-    QVERIFY(m_app->writeCacheFile(QStringLiteral("8"), solidPicture(30, 30, first)));
+    QCOMPARE(drawingFault(render(preview), QSize(30, 30), second), QString());
+    // The same id again after its file changed: the new picture, at its own size.
+    QVERIFY(m_app->writeCacheFile(QStringLiteral("8"), solidPicture(50, 20, first)));
     QVERIFY(preview.showPicture(QStringLiteral("8")));
+    QCOMPARE(preview.picture().size(), QSize(50, 20));
     QVERIFY(near(preview.picture().pixel(0, 0), first));
+    QCOMPARE(drawingFault(render(preview), QSize(50, 20), first), QString());
+    // A small picture after one that filled the inside: white around it again.
+    QVERIFY(m_app->writeCacheFile(QStringLiteral("8"), solidPicture(310, 310, second)));
+    QVERIFY(preview.showPicture(QStringLiteral("8")));
+    QCOMPARE(drawingFault(render(preview), QSize(220, 220), second), QString());
+    QVERIFY(preview.showPicture(QStringLiteral("7")));
+    QCOMPARE(drawingFault(render(preview), QSize(30, 30), first), QString());
 }
 
 void TestPreviewWindow::keepsThePictureOnFailure_data()
@@ -204,6 +267,8 @@
     QVERIFY(!preview.showPicture(id));
     QCOMPARE(preview.picture().size(), QSize(30, 30));
     QVERIFY(near(preview.picture().pixel(0, 0), shown));
+    // The window still draws it, too.
+    QCOMPARE(drawingFault(render(preview), QSize(30, 30), shown), QString());
 }
 
 QTEST_MAIN(TestPreviewWindow)
